The record tests do not settle which member of a thread ends up under which JSON key. The only thread text written out in full has null for its optional members, and a filled-in thread is only compared between the two output paths, so a mix-up made in both would pass.

Pin the exact text of a thread with all its optional members set, alone and in a page. Also cover each of the thread's own optional texts set by itself, and check the whole text of the group with members. Clients read these keys.

The thread tests have two strengths that never meet. The first one writes out the expected text of a thread literally, but that thread has null under agentId, assignedBy and the other optional keys. The page test fills those members in, but its own comment says that it compares the two texts and does not fix what either prints.

That leaves a hole in the middle. Suppose Thread::to_value puts parent_id under agentId and agent_id under parentId, and Page::to_text makes the same mistake. For the bare thread both keys are null, so the literal text still matches. For the filled thread, which has "a" as agent_id and "q" as parent_id, both paths print "agentId":"q" and "parentId":"a". The two texts agree, and the page test passes.

Such a shared mistake is not far-fetched. Several members of Thread have the same type, std::optional<std::string>, so the compiler cannot notice a swap. The two output paths probably also lean on a common idea of the field order, and a person who edits one copies the other. Clients read these keys by name, so a swapped pair is a real protocol fault and not a cosmetic one.

The direct remedy is a literal expected text for a thread that has everything set. I want the filled thread to be a shared sample, next to bare_thread(), because three tests need it: the literal text, the page comparison and the group. I therefore move the set-up out of the page test into full_thread(). The page test then takes that thread and only replaces its title.

The title is the one value that I keep local to the page test. It holds an invalid UTF-8 byte, a tab and a control character, and the test deliberately leaves their printed form open. If that title were in the shared sample, the literal text would have to fix those escapes too, which is a different question. full_thread() gets the plain title "Full" instead, and the awkward one stays where the two paths are compared.

For the literal text to catch a swap, members of the same type must hold different values. The sample keeps "p", "/w", "a", "q" and "b" for the short texts and uses "m" as the model. The two harness members also differ: the thread has shell and its session has pi. The import source becomes pi as well. Only sample values change there, since every enumeration prints through the same wire_name lookup.

The numeric extremes move along with their comments. child_count stays at 4000000000, created_at at INT64_MIN and updated_at at INT64_MAX. Until now these were only compared between the two paths, so a common detour through a narrower type would have gone unnoticed. In the literal text they must appear as 4000000000, -9223372036854775808 and 9223372036854775807, digit for digit.

Each literal text should hold for both output paths. A small helper, expect_text, takes a thread and its expected text, checks the compact text of to_value(), and then checks the text of a page that holds just this thread. The page's text must be the thread's text between {"items":[ and ],"offset":0,"total":1}. The first test can use the helper as well, so the page writer's output for the bare thread is also fixed literally and no longer only by comparison.

All set and none set are still only two extremes. Imagine a to_text that writes null for cwd whenever project_id is absent. In the bare thread both are absent, and in the filled thread both are present, so neither sample shows the fault. A thread with only cwd set does show it: to_value gives "cwd":"x" while the faulty page text gives "cwd":null.

So I add a table over the six optional texts that belong to the thread itself: agentId, assignedBy, cwd, model, parentId and projectId. Each row pairs the key with a pointer to the member, and the loop sets that one member to "x" on a bare thread. The expected value is the bare thread's value with that one key replaced. For cwd, the beginning of the expected text is the bare one up to "createdAt":-1, followed by "cwd":"x" and "harness":"codex". Deriving the expectation this way is sound because the bare text itself is written out literally in the first test.

I considered writing six more literal strings instead of the table. They would repeat the whole key set each time, and a reader would have to hunt for the one place that differs. Pointers to members say exactly what varies, and a SCOPED_TRACE with the key tells which row failed. The session's own optional texts do not need rows in this table, because the literal text of the filled thread already ties path, home and profile to "/s", "/h" and "work".

The group has a smaller version of the same weakness. The group g1 holds a single bare thread and is checked only through element 0 of its threads. Nothing in that check looks at its name, its creation time of 9 or its pinned flag of true, and a single member cannot show the order. I give it the bare thread followed by the filled one, keep the existing check on element 0, and add one on element 1. I also compare the whole text, built from the group's own four members and the two thread texts joined by a comma. The comment above the declaration has to change, since it speaks of one member thread and of comparing values only.

A few details need care in C++. Page{{t}, 1, 0} has commas that the preprocessor would split if it stood bare in an EXPECT_EQ argument, so the helper first stores the page in a variable. The table names std::optional itself, and the sample uses INT64_MIN, so the file should include <optional> and <cstdint> directly and not rely on other headers for them.

None of this changes the program. The expectations follow from what records.hpp states: every key is present, keys are in byte order, absent values are null, and to_text is the compact text of to_value. The comment at the top of the file also has to mention both samples, because it now names bare_thread() as the only common one.

@@ -2,8 +2,9 @@
  * Pins the JSON text of the thread, page, agent, project, group, device and hello records. Two
  * output paths are covered: to_value() builds a json::Value whose keys print in byte order, while
  * Page::to_text and Device::write_json write text more directly. Unset optional members must print
- * as null instead of dropping out, so the expected strings list the whole key set. The thread from
- * bare_thread() is the common sample, used alone, inside pages and inside a group.
+ * as null instead of dropping out, so the expected strings list the whole key set. Two threads are
+ * the common samples, used alone, inside pages and inside a group: bare_thread() leaves its
+ * optional members unset, and full_thread() sets them all.
  */
 #include "protocol/records.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zav_protocol::types {
@@ -31,12 +34,47 @@
   return t;
 }
 
+// The counterpart of bare_thread(): every optional member is set. Members of the same type hold
+// different values, so a member printed under another member's key changes the text.
+Thread full_thread() {
+  Thread t;
+  t.id = "01K";
+  t.harness = Harness::shell;
+  t.title = "Full";
+  t.project_id = "p";
+  t.cwd = "/w";
+  t.model = "m";
+  t.agent_id = "a";
+  t.parent_id = "q";
+  // Above the signed 32-bit maximum of 2147483647, so a detour through a signed int would change
+  // the number.
+  t.child_count = 4'000'000'000U;
+  t.assigned_by = "b";
+  t.status = ThreadStatus::needs_input;
+  t.automated = true;
+  t.session = SessionRef{Harness::pi, "s2", "/s", "/h", "work"};
+  t.message_count = 12;
+  // With INT64_MAX below, this covers both ends of the range; negating the lowest value to print
+  // its digits would overflow.
+  t.created_at = INT64_MIN;
+  t.updated_at = INT64_MAX;
+  t.imported_from = ImportRef{ImportSource::pi, "pi:s2", "/p \"q\""};
+  return t;
+}
+
+// Checks a thread's text on both output paths: from its value, and as the only item of a page.
+void expect_text(const Thread& t, const std::string& text) {
+  EXPECT_EQ(json::to_compact(t.to_value()), text);
+  const Page page{{t}, 1, 0};
+  EXPECT_EQ(page.to_text(), R"({"items":[)" + text + R"(],"offset":0,"total":1})");
+}
+
 TEST(RecordsTest, ThreadValueHasEveryKeyInByteOrderWithNullsForAbsentValues) {
   Thread t = bare_thread();
   // Inside the raw strings, \" and \n are the two-character JSON escapes expected in the output;
   // in bare_thread() they are C++ escapes for one quote and one newline.
-  EXPECT_EQ(
-      json::to_compact(t.to_value()),
+  expect_text(
+      t,
       R"({"agentId":null,"assignedBy":null,"automated":false,"childCount":0,"createdAt":-1,)"
       R"("cwd":null,"harness":"codex","id":"01J","importedFrom":null,"messageCount":null,)"
       R"("model":null,"parentId":null,"projectId":null,"session":{"harness":"codex","home":null,)"
@@ -56,32 +94,50 @@
 
 // The page is written straight to text for speed; it must be the value's text.
 TEST(RecordsTest, PageTextIsTheTextOfItsValue) {
-  Thread full = bare_thread();
+  Thread full = full_thread();
   // \xff is not valid UTF-8 and \x01 is a control character. Both output paths must treat them
   // alike; the test compares the two texts and does not fix what either prints.
   full.title = std::string("bad \xff utf-8, a tab\t and \x01");
-  full.project_id = "p";
-  full.cwd = "/w";
-  full.model = "gpt";
-  full.agent_id = "a";
-  full.parent_id = "q";
-  // Above the signed 32-bit maximum of 2147483647, so a detour through a signed int would change
-  // the number.
-  full.child_count = 4'000'000'000U;
-  full.assigned_by = "b";
-  full.status = ThreadStatus::needs_input;
-  full.automated = true;
-  full.session = SessionRef{Harness::claude, "s2", "/s", "/h", "work"};
-  full.message_count = 12;
-  // With INT64_MAX below, this covers both ends of the range; negating the lowest value to print
-  // its digits would overflow.
-  full.created_at = INT64_MIN;
-  full.updated_at = INT64_MAX;
-  full.imported_from = ImportRef{ImportSource::claude, "claude:s2", "/p \"q\""};
   // Zero, one and two items cover the empty array, a lone element and the comma between elements.
   for (const Page& page :
        {Page{}, Page{{bare_thread()}, 1, 0}, Page{{full, bare_thread()}, 9, 7}}) {
     EXPECT_EQ(page.to_text(), json::to_compact(page.to_value()));
+  }
+}
+
+TEST(RecordsTest, FullThreadPrintsEachMemberUnderItsOwnKey) {
+  expect_text(
+      full_thread(),
+      R"({"agentId":"a","assignedBy":"b","automated":true,"childCount":4000000000,)"
+      R"("createdAt":-9223372036854775808,"cwd":"/w","harness":"shell","id":"01K",)"
+      R"("importedFrom":{"key":"pi:s2","path":"/p \"q\"","source":"pi"},"messageCount":12,)"
+      R"("model":"m","parentId":"q","projectId":"p","session":{"harness":"pi","home":"/h",)"
+      R"("path":"/s","profile":"work","sessionId":"s2"},"status":"needs-input","title":"Full",)"
+      R"("updatedAt":9223372036854775807})");
+}
+
+// The two samples set all optional members or none. Here one optional text is set at a time: its
+// own key takes the text, and every other key keeps what bare_thread() gives it.
+TEST(RecordsTest, OptionalThreadTextSetAloneFillsOnlyItsOwnKey) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> Thread::*member;
+  };
+  const Case cases[] = {
+      {"agentId", &Thread::agent_id},
+      {"assignedBy", &Thread::assigned_by},
+      {"cwd", &Thread::cwd},
+      {"model", &Thread::model},
+      {"parentId", &Thread::parent_id},
+      {"projectId", &Thread::project_id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Thread t = bare_thread();
+    json::Value expected = t.to_value();
+    t.*c.member = "x";
+    expected[c.key] = "x";
+    expect_text(t, json::to_compact(expected));
   }
 }
 
@@ -111,9 +167,9 @@
   FileEntry dir{"src", true, std::nullopt, std::nullopt};
   FileEntry file{"a.txt", false, 12, -5};
 
-  // Checked after the table by comparing values, because the text of its member thread is already
-  // pinned by the first test.
-  Group group{"g1", "Pinned", true, 9, {bare_thread()}};
+  // Checked after the table, because its expected text is put together from the texts of its member
+  // threads, which the thread tests pin.
+  Group group{"g1", "Pinned", true, 9, {bare_thread(), full_thread()}};
 
   struct Case {
     json::Value value;
@@ -156,6 +212,11 @@
 
   // Member threads are whole thread objects.
   EXPECT_EQ(group.to_value()["threads"][0], bare_thread().to_value());
+  EXPECT_EQ(group.to_value()["threads"][1], full_thread().to_value());
+  EXPECT_EQ(json::to_compact(group.to_value()),
+            R"({"createdAt":9,"id":"g1","name":"Pinned","pinned":true,"threads":[)" +
+                json::to_compact(bare_thread().to_value()) + "," +
+                json::to_compact(full_thread().to_value()) + "]}");
 }
 
 TEST(RecordsTest, DeviceWritesItsMembersInDeclaredOrderForThePairingReply) {
